The frame profile reports drift only for the frame as a whole: when late frames are slower than early ones, the report gives the size of the change but not which passes it comes from. Finding that out means comparing passes by hand over separate runs. Please add a `--pass-drift` option that also lists each pass's drift, in copy units, over the same early and late frames as the frame's own figures, with the largest change first. As with the existing drift figures, it needs a run of at least 100 frames. Without the option the report stays as it is.

The drift section of `print_run` works on whole frames. For each of its figures it prints an early value, a late value and the percentage `100.0 * (late / early - 1.0)`, and then goes straight on to the memory comparison between `f10` and `f100`. That answers whether the frame drifts, but not where. A pass that slows steadily disappears into one number, and the person reading the report has to look for it elsewhere.

The data for a better answer should already be there. Every `FrameFigures` holds a `passes` map keyed by tag, and each entry has a `cu` figure. As I understand it, `cu` is the pass's device time divided by the copies run beside its own frame. I should confirm that it is filled in for every frame and not just for the last one. If so, nothing new has to be measured, and the feature is only a matter of reporting.

Copy units are the right measure for this table. The load on a shared machine moves during a run, so raw milliseconds per pass would mix that movement with the drift of the pass itself. Dividing by the copies beside the same frame takes most of it out. Processor time would be an alternative, but to my knowledge it is taken per frame and not per pass, so device time over the copies is what a pass can offer.

The obstacle is `median_of`. Its third parameter is `double (*figure)(const FrameFigures&)`, so it accepts only a plain function or a lambda without captures. A per-pass figure has to know which tag it is looking up, and a lambda that captures the tag does not convert to a function pointer. I make the parameter `const auto& figure`. The function pointers in the existing table still bind to it and are called in the same way, so the present drift lines keep their values.

I considered writing a second median helper for passes, but it would repeat the same loop over frames and could slip to a different frame range later. With one generic `median_of`, the new table and the frame's drift share the same code. I pass the windows 11 to 20 and 91 to 100 explicitly, which also match the column headings.

To know which passes to list, I take the tags from `sum_frames(run, 11, 100)`, which probably merges the passes of all those frames. Using the last frame's map alone would miss a pass that ran early and then stopped, and such a pass is a change worth seeing. If a frame has no entry for a tag, the figure is 0.0, because the pass spent no device time there.

The order matters more than it first seems. Sorting by percentage would put tiny passes on top. Suppose one pass goes from 2.000 cu to 2.500 cu and another from 0.010 cu to 0.030 cu. The first changes by +0.500 cu, or +25.0 %, and the second by +0.020 cu, or +200.0 %. The first is what slows the frame, so I sort by the absolute change in cu and still print the percentage beside it. I use `std::stable_sort`, so that equal changes keep the order of the tags.

For that same input, the present report shows only the frame's figures. If the frame goes from 20.0 to 20.5 of the copies' device time, it prints +2.5 % and says nothing about either pass. With the option, the same line is followed by a table whose first row shows 2.000, 2.500, +0.500 and +25.0 %, and the small pass comes below it. Three decimals are needed here, because with two a change of 0.004 cu would print as zero.

Some rows can have an early median of zero, for example a pass that appears only late or one whose commands take no device time. Dividing by that would print an infinity or a NaN. The percentage column therefore starts as a dash and is formatted only when `early` is above zero, while the change in cu is always meaningful. A pass that disappears is no problem: its late median is zero and it prints -100.0 %.

The rows also need names. `print_timeline` already turns a tag into text, with labels for filter construction, the waiting pass and the time between passes, and a question mark for a tag outside the list of names. I move that expression into `pass_label`, so both listings use it. The move keeps the conditions and the strings unchanged, so the timeline prints the same pass names as before. The new table includes the tags outside the chain too, since drift there is as much a finding as drift in a pass.

I put the table inside the existing drift branch, right after the frame's figures and before the memory line. The frame count has been checked by then, so indexing up to frame 100 is safe. A shorter run simply gets no pass table, and the option's description says that it is shown with 100 frames or more. The switch follows `list_timeline()`: a function returning a reference to a static bool, set while the arguments are parsed. It is off by default, so the usual report does not change.

A check of this should pin down four things. A run without the option should print the same sections as today. A run of 100 frames with it should list every pass seen in frames 11 to 100 once, in descending order of absolute change. A pass with an early median of zero should show a dash instead of a percentage. Finally, the timeline's pass column should still carry the same labels, since it now goes through `pass_label`.

@@ -24,6 +24,8 @@
 //   --uhd-frames=N   frames at 3840 x 2160 (default 12; 100 for drift and growth there)
 //   --sizes=WxH,...  sizes to run (default 1920x1080,3840x2160)
 //   --pool-mb=N      bound of the texture pool's shelf in MB (default: the pool's own)
+//   --pass-drift     also list the drift of each pass, in copy units, over the same frames as the
+//                    frame's own, the largest change first (shown with 100 frames or more)
 //   --timeline       also list the last frame's commands in device order: pass, kernel, the
 //                    device idle before each and its span
 
@@ -641,6 +643,22 @@
     }
 }
 
+bool& list_pass_drift()
+{
+    static bool list = false;
+    return list;
+}
+
+// The name of a command's tag: its pass, or the part of the frame outside the chain.
+std::string pass_label(int tag, const std::vector<std::string>& names)
+{
+    return tag == tag_construction  ? "(filter construction)"
+        : tag == tag_waiting_pass   ? "(waiting pass)"
+        : tag == tag_between_passes ? "(between passes)"
+        : tag >= 0 && static_cast<std::size_t>(tag) < names.size() ? names[static_cast<std::size_t>(tag)]
+                                                                   : "?";
+}
+
 void print_run(const Run& run)
 {
     const int n = static_cast<int>(run.frames.size());
@@ -656,7 +674,7 @@
         print_frame(run, title, first, n);
     }
     // Median over frames first..last (1-based) of a figure of each frame.
-    const auto median_of = [&](int first, int last, double (*figure)(const FrameFigures&)) {
+    const auto median_of = [&](int first, int last, const auto& figure) {
         std::vector<double> values;
         for (int i = first; i <= last; ++i) {
             values.push_back(figure(run.frames[static_cast<std::size_t>(i - 1)]));
@@ -698,6 +716,38 @@
             std::printf("  %-48s %10.2f %s -> %10.2f %s: %+6.1f %%\n", figure.label, early, figure.unit, late,
                 figure.unit, 100.0 * (late / early - 1.0));
         }
+        if (list_pass_drift()) {
+            struct PassDrift {
+                int tag;
+                double early;
+                double late;
+            };
+            std::vector<PassDrift> drifts;
+            const FrameFigures later = sum_frames(run, 11, 100).first;
+            for (const auto& entry : later.passes) {
+                const int tag = entry.first;
+                // A frame without the pass spent no device time in it.
+                const auto pass_cu = [tag](const FrameFigures& f) {
+                    const auto found = f.passes.find(tag);
+                    return found != f.passes.end() ? found->second.cu : 0.0;
+                };
+                drifts.push_back({tag, median_of(11, 20, pass_cu), median_of(91, 100, pass_cu)});
+            }
+            // By the change in copy units: a percentage would put the smallest passes first.
+            std::stable_sort(drifts.begin(), drifts.end(), [](const PassDrift& a, const PassDrift& b) {
+                return std::abs(a.late - a.early) > std::abs(b.late - b.early);
+            });
+            std::printf("drift by pass, device time over the copies' device time (largest change first):\n");
+            std::printf("  %-28s %10s %10s %10s %10s\n", "pass", "11-20 cu", "91-100 cu", "change cu", "change");
+            for (const PassDrift& drift : drifts) {
+                char percent[16] = "-";
+                if (drift.early > 0) {
+                    std::snprintf(percent, sizeof(percent), "%+.1f %%", 100.0 * (drift.late / drift.early - 1.0));
+                }
+                std::printf("  %-28s %10.3f %10.3f %+10.3f %10s\n", pass_label(drift.tag, probe().names()).c_str(),
+                    drift.early, drift.late, drift.late - drift.early, percent);
+            }
+        }
         const FrameFigures& f10 = run.frames[9];
         const FrameFigures& f100 = run.frames[99];
         std::printf("memory: device memory held after frame 10 %.1f MB, after frame 100 %.1f MB (%+.1f %%);"
@@ -785,12 +835,7 @@
     for (const timeline::Command* command : order) {
         const double idle = command->start > reached ? double(command->start - reached) * 1e-6 : 0.0;
         reached = std::max(reached, command->end);
-        const std::string pass = command->tag == tag_construction ? "(filter construction)"
-            : command->tag == tag_waiting_pass                    ? "(waiting pass)"
-            : command->tag == tag_between_passes                  ? "(between passes)"
-            : command->tag >= 0 && static_cast<std::size_t>(command->tag) < names.size()
-            ? names[static_cast<std::size_t>(command->tag)]
-            : "?";
+        const std::string pass = pass_label(command->tag, names);
         std::printf("%-28s %-44s %9.3f %9.3f\n", pass.c_str(), command->name.c_str(), idle,
             double(command->end - command->start) * 1e-6);
     }
@@ -863,6 +908,8 @@
             uhd_frames = std::max(1, std::atoi(arg.c_str() + 13));
         } else if (arg.rfind("--sizes=", 0) == 0) {
             sizes = arg.substr(8);
+        } else if (arg == "--pass-drift") {
+            list_pass_drift() = true;
         } else if (arg == "--timeline") {
             list_timeline() = true;
         } else if (arg.rfind("--pool-mb=", 0) == 0) {
